Opening a mix is hard to follow. `OpenMix` reads the file, checks and loads the stems, validates the sections, swaps the engine's session and applies the settings in one long body, so only a comment marks where a refusal stops being harmless. The save and open code also spells out the same error-forwarding expression at each failure. Please separate the work that can refuse a mix before the engine is touched from the work that changes the session, and say the forwarding once. Behaviour, error texts and the order of checks must stay as they are.

`OpenMix` does two jobs that differ in one important respect. From `readMixFile` to `SectionList::of` it works only on local values, and a failure there costs nothing. From `engine_->LoadSession` onwards it changes what the user has loaded. The present code marks that boundary with a comment placed above the first job, and the reader has to carry the promise through five separate refusals before reaching the lock. Anyone who adds a check has to notice the boundary on their own.

The second awkwardness is the expression `std::unexpected(std::move(x.error()))`. It appears thirteen times across `SaveMix`, `OpenMix` and the two method bodies, with only the variable name changing. Where the result is declared in an `if` initialiser, it also pushes a plain early return onto three lines. That is a lot of text for "hand this error on", and a copied line that names the wrong variable would still compile.

I start with the forwarding. A small template, `passOn`, takes a failed `Result<T>` by reference and returns its error as an unexpected value. `Status` is `std::expected<void, Error>`, the same alias with `void`, so one template covers the value results and the bare statuses alike. It returns `std::unexpected<support::Error>` rather than a particular `Result`, so it converts to whatever the enclosing function or lambda returns, just as the written-out expression does.

`support::fail` already accepts an `Error`, so `support::fail(std::move(x.error()))` would be possible without a helper. It would leave the move and the `error()` call at every site, though, which is the part that repeats. A macro that also hid the `return` would be shorter still, but nothing in this code hides control flow like that, and I want each exit to stay visible. With `passOn`, the condition and the `return` remain where they are read.

`passOn` moves the error out of its argument, so the result must not be examined again afterwards. Each use returns immediately, as the present code does, so no moved-from error is read. Taking a non-const reference also means a temporary cannot be passed, which suits the pattern of naming the result, testing it and returning.

For the larger split I add `readCheckedMix`, a free function that takes the path and returns a `CheckedMix` holding the document, the decoded session and the section list. It cannot reach `engine_` or `sections_`, because it is not a member. That is the main reason to prefer it to a private method: the rule that nothing on screen changes during these checks then follows from the function's scope. A private method would also need a declaration in the class header, which this work does not otherwise call for.

The order inside `readCheckedMix` has to stay exactly as it is. `checkMixStems` reads headers and turns away stems that cannot be read twice, so it must run before `LoadSession` decodes them. `checkMixSession` then compares the loaded rate and length with the recorded ones, because the files may change between the two reads. The sections come last, since they are validated against the loaded length. If two things are wrong with a mix, the user therefore still sees the same first error.

Take a mix recorded at 48000 Hz and 480000 frames whose stems pass the header check and are then replaced by files of 240000 frames. Under the present lines `LoadSession` succeeds, `checkMixSession` gets 240000 against 480000, and `OpenMix` returns that error before taking the lock. Under the new lines the same call fails inside `readCheckedMix`, its error passes through `CheckedMix`'s result, and `OpenMix` returns it unchanged, again before the lock. The error crosses one more function, but nothing is wrapped around its text.

Now take the same mix with intact stems and a section starting at frame 600000. That start lies outside the song, so `SectionList::of` refuses it both before and after, and `engine_->LoadSession` is not called in either case. A cancelled dialog is simpler: `paths` holds an empty vector, and `OpenMix` answers `std::nullopt` without reading any file.

Lifetimes need a look, because the engine receives a pointer to the session. At present that pointer refers to a local that lives until `OpenMix` returns. In the new form it refers to the `session` member of the `CheckedMix` held in `checked`, which lives just as long. `checked` is declared before the lock guard, so the lock is still released before the decoded data is destroyed. Decoding also still happens outside `sectionsMutex_`, which matters because it is probably the slowest step. The document, session and sections are moved into the struct, so I expect no copy of the samples.

What follows the lock keeps its sequence: the engine loads, `sections_` is cleared, `applyMix` runs, and the new sections are installed only once it succeeds. If `applyMix` is refused, the new song stays loaded with no sections, exactly as today, and I leave that alone. The present comment says that only the engine's load can refuse after the checks, which overlooks `applyMix`. I reword it to claim just what holds: the load may still refuse, and that leaves the session as it was.

Callers should notice nothing, since the signatures of `SaveMix` and `OpenMix` and their results stay the same. The service tests already save a mix, open it in a fresh service and cancel the dialog, so they exercise the main paths. The cases most worth pinning down are a mix with an out-of-range section and one with a missing stem, each opened over an already loaded session. Both should return the error and leave the engine's state, the loop and the sections as they were.

@@ -14,6 +14,12 @@
 using support::Result;
 
 namespace {
+
+// The error of a failed result, handed on as the caller's own failure.
+template <typename T>
+std::unexpected<support::Error> passOn(Result<T>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
 
 const shell::FileFilter kMixFilter{.displayName = "Corvane mix", .pattern = "*.corvane-mix.json"};
 
@@ -36,6 +42,31 @@
           .allowMultiple = false,
           .folder = std::move(folder),
           .filters = {kMixFilter, kAnyFileFilter}};
+}
+
+// A mix read whole: its document, its stems as loaded and its sections, checked against
+// each other.
+struct CheckedMix {
+  MixDocument mix;
+  audioengine::SessionData session;
+  audioengine::SectionList sections;
+};
+
+// Reads the mix file at `path` and loads its stems. Everything that can refuse the mix
+// before the engine hears of it is here, so a refusal leaves the session as it was.
+Result<CheckedMix> readCheckedMix(const std::string& path) {
+  auto mix = audioengine::readMixFile(path);
+  if (!mix) return passOn(mix);
+  if (auto checked = audioengine::checkMixStems(*mix); !checked) return passOn(checked);
+  auto session = audioengine::LoadSession(audioengine::mixStemPaths(*mix));
+  if (!session) return passOn(session);
+  // The files may have changed since they were checked.
+  if (auto same = audioengine::checkMixSession(*mix, session->SampleRate, session->Frames); !same) {
+    return passOn(same);
+  }
+  auto sections = audioengine::SectionList::of(mix->Sections, session->Frames);
+  if (!sections) return passOn(sections);
+  return CheckedMix{std::move(*mix), std::move(*session), std::move(*sections)};
 }
 
 // Each track's bands as the page keeps them; null for a band never set.
@@ -61,52 +92,35 @@
   {
     std::lock_guard lock(sectionsMutex_);
     auto snapshot = engine_->ExportSnapshot();
-    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    if (!snapshot) return passOn(snapshot);
     if (snapshot->Tracks.empty()) return support::fail("load stems before saving a mix");
     mix = audioengine::mixDocumentOf(*snapshot);
     mix.Sections = sections_.items();
   }
   auto path = app_->saveFile(saveMixDialog(sessionFolder(mix.Tracks.front().Path)));
-  if (!path) return std::unexpected(std::move(path.error()));
+  if (!path) return passOn(path);
   if (path->empty()) return std::string();
-  if (auto saved = audioengine::saveMixFile(mix, *path); !saved) {
-    return std::unexpected(std::move(saved.error()));
-  }
+  if (auto saved = audioengine::saveMixFile(mix, *path); !saved) return passOn(saved);
   return std::move(*path);
 }
 
 Result<std::optional<MixerService::OpenedMix>> MixerService::OpenMix() {
   if (app_ == nullptr || !engine_) return support::fail(kNotInitialised);
   auto paths = app_->openFiles(openMixDialog(sessionFolder(firstStemPath())));
-  if (!paths) return std::unexpected(std::move(paths.error()));
+  if (!paths) return passOn(paths);
   if (paths->empty()) return std::nullopt;
 
-  // Everything that can refuse the mix runs before the engine hears of it; only the
-  // engine's own load (another sample rate than the output's) can refuse after, and
-  // that leaves the session as it was too.
-  auto mix = audioengine::readMixFile(paths->front());
-  if (!mix) return std::unexpected(std::move(mix.error()));
-  if (auto checked = audioengine::checkMixStems(*mix); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  auto session = audioengine::LoadSession(audioengine::mixStemPaths(*mix));
-  if (!session) return std::unexpected(std::move(session.error()));
-  // The files may have changed since they were checked.
-  if (auto same = audioengine::checkMixSession(*mix, session->SampleRate, session->Frames); !same) {
-    return std::unexpected(std::move(same.error()));
-  }
-  auto sections = audioengine::SectionList::of(mix->Sections, session->Frames);
-  if (!sections) return std::unexpected(std::move(sections.error()));
+  auto checked = readCheckedMix(paths->front());
+  if (!checked) return passOn(checked);
+  auto& [mix, session, sections] = *checked;
   std::lock_guard lock(sectionsMutex_);
-  if (auto loaded = engine_->LoadSession(&*session); !loaded) {
-    return std::unexpected(std::move(loaded.error()));
-  }
+  // The engine's own load can still refuse the mix (another sample rate than the
+  // output's), and that leaves the session as it was too.
+  if (auto loaded = engine_->LoadSession(&session); !loaded) return passOn(loaded);
   sections_.clear();
-  if (auto applied = audioengine::applyMix(*engine_, *mix); !applied) {
-    return std::unexpected(std::move(applied.error()));
-  }
-  sections_ = std::move(*sections);
-  return OpenedMix{engine_->State(), engine_->Loop(), std::move(*mix)};
+  if (auto applied = audioengine::applyMix(*engine_, mix); !applied) return passOn(applied);
+  sections_ = std::move(sections);
+  return OpenedMix{engine_->State(), engine_->Loop(), std::move(mix)};
 }
 
 std::vector<shell::Method> MixerService::mixFileMethods() {
@@ -114,7 +128,7 @@
       {.name = "SaveMix",
        .body = [this](const shell::Json&) -> Result<shell::Json> {
          auto path = SaveMix();
-         if (!path) return std::unexpected(std::move(path.error()));
+         if (!path) return passOn(path);
          return shell::Json(std::move(*path));
        }},
       // {"state": the mixer state, "loop": the loop, "bands": each track's bands}, or
@@ -122,7 +136,7 @@
       {.name = "OpenMix",
        .body = [this](const shell::Json&) -> Result<shell::JsonText> {
          auto opened = OpenMix();
-         if (!opened) return std::unexpected(std::move(opened.error()));
+         if (!opened) return passOn(opened);
          if (!*opened) return shell::JsonText{"null"};
          const OpenedMix& mix = **opened;
          return shell::JsonText{"{\"state\":" + stateWriter_.write(mix.state) +
